The expose command gives all twelve frames the same time on the display, through --seconds or --refreshes. The colour layers of a paper seldom need equal exposure, and today the only per-colour control is a LUT, which spends tonal range to make up for time. Let the user set the time of the blue, green and red frames with --seconds-blue, --seconds-green and --seconds-red, each defaulting to --seconds. The report should state the times in force. Refuse these options together with --refreshes, and refuse a run that would time some colours and leave another at zero.

Today a single number decides how long a frame stays on the display. The options hold one optional `seconds`, `Pace` turns it into one `frameRefreshes`, and `ShowFrame` passes that same count to `Drawn` for every index. The only alternative is `--refreshes`, which is also one count for the whole run. Nothing in this path knows which colour a frame belongs to.

That is a real limit for a colour exposure. The command already takes `--lut-blue`, `--lut-green` and `--lut-red`, so the tables can differ per colour, but the time cannot. A user whose paper needs longer red light has to lower the blue and green levels in their tables, which costs levels that the display could otherwise use. Time is the more natural control, because it scales the whole exposure of a colour without touching the tone curve.

I name the new options after the LUT ones: `--seconds-blue`, `--seconds-green` and `--seconds-red`. Each falls back to `--seconds`, so someone who only wants longer red gives the common time and one exception. Someone who knows all three times gives them and leaves `--seconds` out.

For storage I replace the optional `seconds` with an array `colourSeconds`, filled for all three colours during parsing, and a flag `secondsPerColour`. Keeping the old optional beside the array would leave two sources for the same fact, and each reader would have to apply the fallback again. The flag is needed only for the reports: a run with plain `--seconds` should keep its present wording instead of repeating one number three times.

The awkward case is a mixture of zero and nonzero times. If a user gives only `--seconds-blue 2`, the fallback leaves green and red at 0. A count of 0 tells the pacer that the drawing may be replaced at any refresh and that its time is not judged. Such a frame is still drawn, so it would still put light on the paper for a time nobody chose, and the timing check would not complain about it.

So I refuse that mixture as a usage error that names the first colour without a time. After parsing, either all three entries are above 0 or all three are 0. This rule also settles what a dry run is: no colour has a time. `--seconds-blue 0` on its own is therefore still a dry run, while `--seconds 2 --seconds-blue 0` is refused. The later code can then look at entry 0 alone to tell a dry run from a timed one.

I considered matching options for `--refreshes` as well, and decided against them here. Seconds are what a user derives from a paper's sensitivity, and they carry over between displays with different rates, whereas a refresh count is tied to one display. Mixing the two units in one run would need precedence rules that are hard to explain. Each colour option is therefore refused together with `--refreshes`, in the same words as the existing refusal of `--seconds` with `--refreshes`, and a count given by `--refreshes` goes to all three colours.

In `Pace` the conversion runs once per colour with the same `hz`, whether that rate is measured, nominal or the assumed 60. `RefreshesFor` rounds seconds times rate and gives at least 1 for a time above 0, so a very short time for one colour cannot turn into an untimed frame. The blank frames keep their single count, since `--blank-refreshes` describes the gap between frames and not the exposure of a colour.

In `ShowFrame` the count becomes `pacing.frameRefreshes[index / 4]`. The twelve frames come four to a colour in the order blue, green, red, which is the order in which the library numbers its colour bytes, so indices 0 to 3 take the blue count, 4 to 7 the green and 8 to 11 the red. The pacer interface needs no change, because `Drawn` already takes a count with each drawing, and every timed drawing carries the count it was wanted for.

Take `--seconds 2 --seconds-red 3.5` on a display at exactly 60 Hz. The present options have no `--seconds-red`, so that command line is presumably rejected as an unknown option, and `--seconds 2` alone gives all twelve frames 120 refreshes. With the new behaviour, frames 1 to 8 in the report's numbering still get 120 refreshes, and frames 9 to 12 get round(3.5 x 60) = 210. The hold line then reads "each blue frame 120 refreshes = 2000.00 ms (2 s asked)", the same for green, and "each red frame 210 refreshes = 3500.00 ms (3.5 s asked)".

Plain `--seconds 2` gives the same counts as before and the same text, "each frame 120 refreshes = 2000.00 ms (2 s asked)", because the loop that prints the holds runs once and leaves out the colour name unless a colour option is present. With `--refreshes 30` the three entries are all 30, the line still begins "each frame 30 refreshes", and the part about the seconds asked is still left out.

The opening report has to follow too, because it is printed before the display's rate is known and is the user's first chance to spot a wrong time. With colour times it lists "2 s a blue frame, 2 s a green frame, 3.5 s a red frame"; otherwise it says "2 s a frame", "30 refreshes a frame" or "a dry run" as now. Where no refresh pacer timed the run, the closing remark that times are approximate depends only on whether the run is timed, so it can test the blue entry.

Validation order matters a little for existing command lines. The check of `--seconds` against `--refreshes` stays first, the value of `--seconds` is read next within its present bounds of 0 and 86400, and then come the colour options with the same bounds. A command line without the new options cannot reach either new error: all three entries are then equal, so the mixture cannot arise.

A test should pin the option rules without needing a screen: each colour option together with `--refreshes` is a usage error, `--seconds-green 1` alone is one that names blue, and `--seconds-blue 0` alone runs as a dry run. On a file display, where the rate is assumed to be 60 Hz, short times such as `--seconds 0.05 --seconds-red 0.1` should report 3, 3 and 6 refreshes. The per-frame counts on a real screen are best checked with a display that reports its refreshes.

@@ -117,7 +117,10 @@
     std::optional<std::string> offset;
     int delayLine = 0;
     int delayShift = 0;
-    std::optional<double> seconds;
+    // How long each colour's frames stay (blue, green, red): its own option's time, else
+    // --seconds'. All three are above 0, or all are 0: a dry run, unless refreshes is given.
+    double colourSeconds[3] = {0, 0, 0};
+    bool secondsPerColour = false;  // whether a colour has a time option of its own
     std::optional<int> refreshes;
     int blankRefreshes = 1;
     std::optional<int> blank;  // the level of the blank frame after each frame
@@ -148,6 +151,13 @@
         {"seconds", "S",
          "how long each frame stays on the display, as round(S x refresh\n"
          "rate) refreshes (default 0: a dry run)"},
+        {"seconds-blue", "S",
+         "how long each blue frame stays on the display (default: --seconds);\n"
+         "either every colour has a time above 0 or none has"},
+        {"seconds-green", "S",
+         "how long each green frame stays on the display (default: --seconds)"},
+        {"seconds-red", "S",
+         "how long each red frame stays on the display (default: --seconds)"},
         {"refreshes", "N",
          "each frame stays on the display for N refreshes (instead of --seconds)"},
         {"blank", "VALUE",
@@ -196,7 +206,26 @@
     options.delayShift = arguments.Integer("delay-shift", 0, 0, 1);
     if (arguments.Has("seconds") && arguments.Has("refreshes"))
         throw CUsageError("expose: give either --seconds or --refreshes, not both");
-    if (arguments.Has("seconds")) options.seconds = arguments.Number("seconds", 0, 0, 86400);
+    const double seconds = arguments.Number("seconds", 0, 0, 86400);
+    const char* const secondsOptions[3] = {"seconds-blue", "seconds-green", "seconds-red"};
+    bool timed = false;
+    for (int colour = 0; colour < 3; ++colour) {
+        const std::string name = secondsOptions[colour];
+        if (arguments.Has(name)) {
+            if (arguments.Has("refreshes"))
+                throw CUsageError("expose: give either --" + name + " or --refreshes, not both");
+            options.secondsPerColour = true;
+        }
+        options.colourSeconds[colour] = arguments.Number(name, seconds, 0, 86400);
+        if (options.colourSeconds[colour] > 0) timed = true;
+    }
+    // The frames of a colour without a time would still be drawn between the timed ones, and
+    // expose the paper for a time that nobody chose.
+    for (int colour = 0; colour < 3 && timed; ++colour)
+        if (options.colourSeconds[colour] <= 0)
+            throw CUsageError(std::string("expose: the ") + ColourName(colour) +
+                              " frames have no time, but others have; give --seconds or --" +
+                              secondsOptions[colour] + " a time above 0");
     if (arguments.Has("refreshes"))
         options.refreshes = arguments.Integer("refreshes", 1, 1, kMostRefreshes);
     options.blankRefreshes = arguments.Integer("blank-refreshes", 1, 1, kMostRefreshes);
@@ -279,7 +308,7 @@
     std::unique_ptr<CRefreshClock> clock;  // the display's refreshes; none: the host's clock
     std::unique_ptr<CPacer> pacer;
     CRefreshPacer* refreshPacer = nullptr;  // the pacer, when it counts refreshes
-    int64_t frameRefreshes = 0;             // 0: a dry run
+    int64_t frameRefreshes[3] = {0, 0, 0};  // for each colour's frames; all 0: a dry run
     int64_t blankRefreshes = 0;
 };
 
@@ -320,7 +349,7 @@
 
 CPacing Pace(const CExposeOptions& options, const std::string& device) {
     CPacing pacing;
-    if (!options.refreshes && options.seconds.value_or(0) <= 0) {
+    if (!options.refreshes && options.colourSeconds[0] <= 0) {
         pacing.pacer = std::make_unique<CClockPacer>(0, CInterruptGuard::Interrupted);
         return pacing;
     }
@@ -328,11 +357,20 @@
     double hz = RefreshRate(device, pacing, reason);
     const bool assumed = hz <= 0;
     if (assumed) hz = 60;
-    pacing.frameRefreshes =
-        options.refreshes ? *options.refreshes : RefreshesFor(*options.seconds, hz);
+    for (int colour = 0; colour < 3; ++colour)
+        pacing.frameRefreshes[colour] = options.refreshes
+                                            ? *options.refreshes
+                                            : RefreshesFor(options.colourSeconds[colour], hz);
     pacing.blankRefreshes = options.blankRefreshes;
-    std::cout << "  each frame " << HoldText(pacing.frameRefreshes, hz);
-    if (!options.refreshes) std::cout << " (" << *options.seconds << " s asked)";
+    // One time for all frames, or each colour's.
+    const int holds = options.secondsPerColour ? 3 : 1;
+    for (int colour = 0; colour < holds; ++colour) {
+        std::cout << (colour == 0 ? "  each " : ", each ");
+        if (options.secondsPerColour) std::cout << ColourName(colour) << " ";
+        std::cout << "frame " << HoldText(pacing.frameRefreshes[colour], hz);
+        if (!options.refreshes)
+            std::cout << " (" << options.colourSeconds[colour] << " s asked)";
+    }
     if (options.blank) std::cout << ", each blank frame " << HoldText(pacing.blankRefreshes, hz);
     std::cout << "\n";
     if (pacing.clock) {
@@ -366,8 +404,12 @@
     std::ostringstream hold;
     if (options.refreshes)
         hold << *options.refreshes << " refreshes a frame";
-    else if (options.seconds.value_or(0) > 0)
-        hold << *options.seconds << " s a frame";
+    else if (options.colourSeconds[0] > 0 && options.secondsPerColour)
+        for (int colour = 0; colour < 3; ++colour)
+            hold << (colour == 0 ? "" : ", ") << options.colourSeconds[colour] << " s a "
+                 << ColourName(colour) << " frame";
+    else if (options.colourSeconds[0] > 0)
+        hold << options.colourSeconds[0] << " s a frame";
     else
         hold << "a dry run";
     std::cout << "exposing " << options.image << " on " << device << "\n";
@@ -412,7 +454,7 @@
     if (pacing.refreshPacer != nullptr)
         for (const std::string& line : SummariseTiming(showing.timed))
             std::cout << "timing: " << line << "\n";
-    else if (pacing.frameRefreshes > 0)
+    else if (pacing.frameRefreshes[0] > 0)
         std::cout << "timing: approximate, kept by the host's clock (see above)\n";
 }
 
@@ -442,7 +484,7 @@
     kavrel.OutputFrame(index);
     const double drawn = SecondsSince(start);
     ReportFrame(index, computed, drawn, display.AfterDrawing(device));
-    pacing.pacer->Drawn("frame " + std::to_string(index + 1), pacing.frameRefreshes);
+    pacing.pacer->Drawn("frame " + std::to_string(index + 1), pacing.frameRefreshes[index / 4]);
     showing.drawing += drawn;
     ++showing.drawings;
     ++showing.frames;
